When a statement in schema.sql or standing_rows.sql fails during a build, the error gives only the bare file name and SQLite's message. Nobody can tell from it which statement failed, or which seed folder the file came from, although that folder is an option. A constraint failure in a long list of rows has to be hunted down by hand. The error should also give the line where the failing statement starts and the full path of the file. The present text should stay in front, and seed files that work today should build as before.

The two seed files reach SQLite through execute, which hands the whole text to sqlite3_exec and, on failure, builds its error from a label and SQLite's message. For the seed files the label is the literal "schema.sql" or "standing_rows.sql". sqlite3_exec stops at the first statement that fails, but it does not say where in the text that statement was. The position is therefore lost before execute gets a chance to report it.

For a syntax error the message at least quotes a token, which can be searched for. For a constraint failure it names a table and column at best, and every row inserted into that table is then a suspect. The person who reads this message is the one changing the seed files, and they need a place to look.

The folder is the second gap. buildDatabase reads both files from options.seedDir, so the same label can stand for files in different folders. The tests already build from an assembled folder by passing broken.path() as the seed directory. readText does know the full path and uses it when the file cannot be opened, but it hands back only the bytes, so the path is gone by the time the SQL runs.

I want the file's identity to travel with its text. A small struct, SqlScript, holds the name, the path and the text, and readScript fills it from the seed folder and the file name. It builds the path as the folder, a slash and the name, which gives the same string as today's concatenation, so the "Cannot read" error keeps its wording. fill then takes two SqlScript values instead of two byte arrays that only their parameter names tell apart.

To know the position I have to step through the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, and that pointer is exactly what sqlite3_exec keeps to itself. runScript prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the tail. The result of sqlite3_finalize carries a failure from stepping, so one check after it covers both compile errors and run-time errors.

Splitting the text on semicolons and passing the pieces to execute would look shorter, but it is wrong. A semicolon can stand inside a string literal, a comment or a trigger body, and a food name or a description could well contain one. SQLite's own parser has to decide where a statement ends, and the tail pointer gives me its decision.

The tail usually begins with the line break after the previous semicolon, often followed by comments. Counting lines up to that point would name the line of the previous statement, which is worse than giving no line. nextStatement therefore moves past white space, stray semicolons, comments introduced by two hyphens and block comments. Stray semicolons belong in that set because SQLite treats them as empty statements and carries on to the next real one.

A block comment that is never closed needs a decision. nextStatement returns its start unchanged, so SQLite decides what to make of it, as it does now. If SQLite accepts it as a comment, the prepared statement is null. That is why the stepping loop tests statement first, and finalizing a null statement is harmless. The tail is then the end of the text and the loop finishes.

Take a schema.sql in /tmp/seed whose line 1 is a comment, whose line 2 creates a table correctly, whose line 3 is blank and whose line 4 reads CREATE TABEL B(x);. Today the error is: schema.sql: near "TABEL": syntax error. With runScript, three line breaks lie before the failing statement, so the count plus one is 4, and the error becomes: schema.sql: near "TABEL": syntax error (statement at line 4 of /tmp/seed/schema.sql).

A run-time failure gains more. Suppose an INSERT in standing_rows.sql starts on line 7, spreads over three lines and repeats a key of a table T with a unique column Id. Today the error is "standing_rows.sql: UNIQUE constraint failed: T.Id", which fits any row of T. The new text appends "(statement at line 7 of ...)" with the path of the file, and that leads straight to the statement. The number is the line where the INSERT begins, not the line of the offending row inside it, and the word "statement" in the message says so.

Newer SQLite releases have sqlite3_error_offset, which can point at the token inside a statement. It would be more exact for syntax errors, but it needs a version check and gives nothing useful for most constraint failures. The start of the statement works for both kinds of error with functions that every SQLite 3 in use has, so I settle for that.

I append the position instead of placing it between the label and the message. Whoever looks for "schema.sql" or for SQLite's words in the error then still finds them in the same order, and the present text is an unbroken prefix of the new one. The pieces go in through a single arg call with several strings, so a percent sign in a path or in SQLite's message is not taken for a placeholder. The line count is made only on failure, so a successful build does no extra work for it.

execute stays for BEGIN, the user_version pragma and COMMIT, where a label such as "Begin" already says everything and a line number would be meaningless. Its comment mentions whole .sql files, which stops being true, so it has to change. The order inside the transaction remains schema, version, standing rows, catalogue, commit. A failed script still makes the chain in fill stop, and since each statement is finalized before runScript returns, sqlite3_close has no open statement to object to.

A test should build from a temporary seed folder with a broken schema.sql that has a comment and a blank line before the bad statement, and expect the exact line and the folder's path in the error. A second case should put a semicolon inside a string literal and inside a comment ahead of a failing INSERT, because those are what a naive splitter gets wrong. Both should check that no file appears under the target name. The ordinary build from the default seed folder covers the successful path, and it is probably exercised by the existing catalogue tests.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,13 +26,21 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool readText(const QString& path, QByteArray* text, QString* error) {
+// One .sql file of the seed folder: its statements, and what messages call it.
+struct SqlScript {
+    QString name; // such as schema.sql
+    QString path;
+    QByteArray text;
+};
+
+bool readScript(const QString& seedDir, const QString& name, SqlScript* script, QString* error) {
+    const QString path = seedDir + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = u"Cannot read %1: %2"_s.arg(path, file.errorString());
         return false;
     }
-    *text = file.readAll();
+    *script = {name, path, file.readAll()};
     return true;
 }
 
@@ -77,7 +86,7 @@
     QByteArray path_;
 };
 
-// Runs SQL text of one or more statements, such as a whole .sql file.
+// Runs a statement of the builder's own; the .sql files go through runScript.
 bool execute(sqlite3* db, const QByteArray& sql, const QString& what, QString* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
@@ -87,8 +96,53 @@
     return false;
 }
 
+// Where the next statement starts at or after sql: past white space, empty statements and
+// comments. A block comment without an end is left for SQLite to judge.
+const char* nextStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs a whole .sql file up to the first statement that fails. SQLite itself finds where each
+// statement ends, so semicolons in strings, comments and triggers do no harm; the error names
+// the line on which the failing statement starts.
+bool runScript(sqlite3* db, const SqlScript& script, QString* error) {
+    const char* const begin = script.text.constData();
+    const char* sql = nextStatement(begin);
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(begin, sql, '\n');
+            *error = u"%1: %2 (statement at line %3 of %4)"_s.arg(
+                script.name, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(line),
+                script.path);
+            return false;
+        }
+        sql = nextStatement(tail);
+    }
+    return true;
+}
+
 // Fills an empty database file in one transaction.
-bool fill(const QString& file, const QByteArray& schema, const QByteArray& standingRows,
+bool fill(const QString& file, const SqlScript& schema, const SqlScript& standingRows,
           const UsdaCatalogue& catalogue, BuildSummary* summary, QString* error) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -96,10 +150,10 @@
     if (!ok)
         *error = u"Cannot open %1: %2"_s.arg(file, QString::fromUtf8(sqlite3_errstr(rc)));
     ok = ok && execute(db, "BEGIN", u"Begin"_s, error) &&
-         execute(db, schema, u"schema.sql"_s, error) &&
+         runScript(db, schema, error) &&
          execute(db, "PRAGMA user_version = " + QByteArray::number(kSchemaVersion),
                  u"Schema version"_s, error) &&
-         execute(db, standingRows, u"standing_rows.sql"_s, error) &&
+         runScript(db, standingRows, error) &&
          writeCatalogue(db, catalogue, summary, error) && execute(db, "COMMIT", u"Commit"_s, error);
     if (sqlite3_close(db) != SQLITE_OK && ok) {
         *error = u"Cannot close %1"_s.arg(file);
@@ -122,11 +176,11 @@
         return false;
     }
     UsdaCatalogue catalogue;
-    QByteArray schema;
-    QByteArray standingRows;
+    SqlScript schema;
+    SqlScript standingRows;
     if (!loadCatalogue(options.seedDir + u"/usda"_s, options.onlyFoods, &catalogue, error) ||
-        !readText(options.seedDir + u"/schema.sql"_s, &schema, error) ||
-        !readText(options.seedDir + u"/standing_rows.sql"_s, &standingRows, error))
+        !readScript(options.seedDir, u"schema.sql"_s, &schema, error) ||
+        !readScript(options.seedDir, u"standing_rows.sql"_s, &standingRows, error))
         return false;
     if (!QDir().mkpath(target.absolutePath())) {
         *error = u"Cannot create the folder %1"_s.arg(target.absolutePath());
